The character writer keeps track of where its blocks lie in several different ways. Image and animation sizes come from the gap to the next start, with an extra start appended for the last one. Sound sizes come from the sound itself. The languages size is patched into the info from outside, at a hard-coded distance of 8 bytes. A new field or section can therefore easily produce a wrong offset or size without any error. Please have the writer measure and record the position of its blocks in one consistent way, with the output staying byte for byte the same.

The binary format is built from pairs of an offset and a size. The locators at the start of the file are such pairs, the info carries one for the languages, and the image, sound and animation lists each hold one per entry. The present code has no value that stands for such a pair. It passes around bare `qsizetype` starts, and each place works out the size in its own way. I want one small type for the pair and one way to measure it.

The languages are the most fragile case. `writeInfo` receives only `languagesPlace`, reserves a locator, and fills in just the offset half. The caller then writes the size half with `putU32At(infoStart + 8, ...)`. The 8 stands for two 16-bit version fields plus the four-byte offset, so it repeats knowledge that belongs to `writeInfo`. If a field were ever placed ahead of that locator, the write would land on other bytes and nothing would complain.

That split is also unnecessary. `languagesSize` is computed before `writeInfo` is called, so both halves are known by then. If `writeInfo` takes the complete pair, it can append the two values in order, and both the reservation and the outside write disappear.

Some numbers show that the bytes do not move. Suppose the languages start at 36 and take 40 bytes, so the info starts at 76. Today the version fields fill 76 to 79, zeros go into 80 to 87, 36 is put at 80 inside `writeInfo`, and 40 is put at 84 by the caller. With the new lines, `out.extent(languages)` appends 36 at 80 and 40 at 84 directly. The result is the same eight bytes, without the constant.

The lists have a quieter form of the same problem. `imageStarts` and `animationStarts` each hold one more element than there are entries, because the size of entry i is the difference between start i + 1 and start i. This works only while the extra start is appended at exactly the right moment and nothing is written between two entries. Padding between images, for example, would silently be counted into the preceding image. The sound list avoids the extra start by asking each sound for its length, which is correct but is a second convention for the same kind of table.

I therefore add `Extent`, with a 32-bit `offset` and `size`, and a method `since(start)` on `Out` that returns the extent from `start` to the current end. Each loop remembers its start, writes the entry, and appends `out.since(start)`. The size then belongs to the entry that was just written and no longer depends on its neighbour.

For images, suppose the first entry starts at 500 and takes 22 bytes, and the second takes 30. Today `imageStarts` holds 500, 522 and 552, and the subtraction gives sizes 22 and 30. The new `imageExtents` holds the pairs 500 with 22 and 522 with 30. The list itself begins at 552 in both versions and takes 4 bytes for the count plus 12 for each entry, so the images locator receives 552 and 28 either way.

`locate` changes along with this. Today it computes the size from the current end, so it must be called straight after the block it names. Taking an `Extent` instead removes that ordering rule, because the measurement has already been made. The rule does not vanish completely: `since` still has to be called before unrelated bytes follow. It now sits in the one method that does the measuring, and I say so in its comment.

The image and sound lists have the same form: a count, then an offset, a size and a zero checksum for each entry. One function, `writeDataList`, can serve both, and it returns the list's own extent so that the caller can pass it to `locate`. The nested call is safe, because the argument is fully evaluated before the body of `locate` runs. By then the list has been appended, and `locate` only overwrites eight bytes that were reserved earlier.

The animation list stays separate in `writeAnimationList`. Its entries begin with the animation name and have no checksum, so folding it into the shared function would need a flag or a callback for a single user. I also move the body of one animation into `writeAnimation`, beside `writeFrame`. There is one detail to preserve: the name is stored in upper case in the animation itself but as given in the list. An animation called Wave is thus written as WAVE in its own data and as Wave in the list, both today and afterwards.

I considered a helper that takes a lambda and measures whatever the lambda appends. It would make it impossible to forget the start, but the bodies of the loops would have to be wrapped or moved, and this file otherwise uses plain loops and direct calls. Remembering a start and calling `since` fits the surrounding code better and leaves the image encoding itself where it is.

Empty input needs no special treatment. With no images, the present code appends only the extra start and writes a count of zero, so the list takes four bytes. The new code has an empty `imageExtents` and writes the same count and the same size of 4. An empty sound gets size 0 in both versions, because nothing is appended between its start and the measurement. The narrowing to `quint32` also gives the same values as before; it simply happens when the extent is made instead of when it is written.

Nothing changes for callers. `CharacterWriter::write` keeps its signature and its two image modes, and everything I add sits in the unnamed namespace. Two comments do need attention: the opening comment says that each size is the difference between neighbouring starts, and the one on `locate` states the ordering rule. Both would become false, so I rewrite them.

A test should pin the layout rather than the helpers. A character with two languages, two images of different sizes, two sounds of different lengths and two animations should give identical bytes before and after, in both the compressed and the uncompressed mode. It is also worth following the languages locator in the info and checking that its offset plus its size is exactly where the info starts. The same character with empty lists covers the counts of zero, and reading the result back checks that the reader still agrees with every offset.

@@ -5,7 +5,8 @@
  * reserves a locator as zeros, and `locate` fills it in later. The sections are written in this
  * order: languages, info (which points back at the languages), image data then image list, sound
  * data then sound list, animation data then animation list. Each list gives every entry's offset
- * and size, and each size is the difference between one entry's start and the next.
+ * and size; `since` measures both as an `Extent` as soon as the entry is written, and the lists
+ * and locators alike are filled from such extents.
  */
 #include "character/CharacterWriter.h"
 
@@ -17,6 +18,12 @@
 
 // The first four bytes of every file this writes.
 constexpr quint32 characterSignature = 0xabcdabc3;
+
+// Where a block lies in the file. The locators and the lists all name their blocks this way.
+struct Extent {
+    quint32 offset = 0;
+    quint32 size = 0;
+};
 
 // Every multi-byte value is little-endian: u16 writes its low byte first, and u32 writes its low
 // half first, so u32(0x12345678) appends 78 56 34 12.
@@ -77,31 +84,39 @@
         u8(quint32(colour.blue()));
         u8(0);
     }
+    // Eight bytes: the offset, then the size.
+    void extent(const Extent& where)
+    {
+        u32(where.offset);
+        u32(where.size);
+    }
     // A locator's place, filled in by `locate` once the block it names is written.
     qsizetype locatorPlace()
     {
         const qsizetype at = size();
-        u32(0);
-        u32(0);
+        extent({});
         return at;
     }
-    // The size runs to the current end, so this must be called straight after the block it names,
-    // before anything else is appended.
-    void locate(qsizetype place, qsizetype start)
-    {
-        putU32At(place, quint32(start));
-        putU32At(place + 4, quint32(size() - start));
+    // The block from `start` to the current end, so this must be called straight after the block
+    // is written, before anything else is appended.
+    Extent since(qsizetype start) const
+    {
+        return {quint32(start), quint32(size() - start)};
+    }
+    // The extent is already measured, so other blocks may have been appended in the meantime.
+    void locate(qsizetype place, const Extent& where)
+    {
+        putU32At(place, where.offset);
+        putU32At(place + 4, where.size);
     }
 };
 
-void writeInfo(Out& out, const CharacterData& data, qsizetype languagesPlace)
+void writeInfo(Out& out, const CharacterData& data, const Extent& languages)
 {
     out.u16(data.minorVersion);
     out.u16(data.majorVersion);
-    // The info begins with a locator for the languages. Its offset is known here, but its size is
-    // patched in by `write`.
-    const qsizetype place = out.locatorPlace();
-    out.putU32At(place, quint32(languagesPlace));
+    // The locator for the languages, which are already written, so both halves are known here.
+    out.extent(languages);
     out.uuid(data.id);
     out.u16(data.width);
     out.u16(data.height);
@@ -205,6 +220,44 @@
     }
 }
 
+// The animation's own name and its return animation are stored in upper case, while
+// `writeAnimationList` keeps the name as given.
+void writeAnimation(Out& out, const Animation& animation)
+{
+    out.string(animation.name.toUpper());
+    out.u8(quint32(animation.transition));
+    out.string(animation.returnAnimation.toUpper());
+    out.u16(quint32(animation.frames.size()));
+    for (const Frame& frame : animation.frames)
+        writeFrame(out, frame);
+}
+
+// The list of the images or of the sounds, which have the same form. Returns where the list itself
+// lies, for its locator.
+Extent writeDataList(Out& out, const QList<Extent>& entries)
+{
+    const qsizetype start = out.size();
+    out.u32(quint32(entries.size()));
+    for (const Extent& entry : entries) {
+        out.extent(entry);
+        out.u32(0);  // a checksum, which the reader does not use
+    }
+    return out.since(start);
+}
+
+// Here each entry starts with the animation's name and has no checksum. `entries` holds one extent
+// for each animation, in the same order.
+Extent writeAnimationList(Out& out, const QList<Animation>& animations, const QList<Extent>& entries)
+{
+    const qsizetype start = out.size();
+    out.u32(quint32(animations.size()));
+    for (qsizetype i = 0; i < animations.size(); ++i) {
+        out.string(animations[i].name);
+        out.extent(entries[i]);
+    }
+    return out.since(start);
+}
+
 } // namespace
 
 QByteArray CharacterWriter::write(const CharacterData& data, Images images)
@@ -226,20 +279,15 @@
         out.string(texts.description);
         out.string(texts.extra);
     }
-    const qsizetype languagesSize = out.size() - languagesStart;
+    const Extent languages = out.since(languagesStart);
 
     const qsizetype infoStart = out.size();
-    writeInfo(out, data, languagesStart);
-    // Offset 8 of the info is the size half of the languages locator, after two u16 version fields
-    // and the four-byte offset.
-    out.putU32At(infoStart + 8, quint32(languagesSize));
-    out.locate(infoPlace, infoStart);
-
-    // An extra start is appended after the last image, so the size of entry i is `imageStarts[i +
-    // 1] - imageStarts[i]`.
-    QList<qsizetype> imageStarts;
+    writeInfo(out, data, languages);
+    out.locate(infoPlace, out.since(infoStart));
+
+    QList<Extent> imageExtents;
     for (const Image& image : data.images) {
-        imageStarts.append(out.size());
+        const qsizetype start = out.size();
         const bool compressed = images == Images::Compressed;
         out.u8(image.unknown);
         out.u16(image.width);
@@ -260,56 +308,28 @@
             out.u32(quint32(image.region.size()));
             out.bytes.append(image.region);
         }
-    }
-    imageStarts.append(out.size());
+        imageExtents.append(out.since(start));
+    }
     // The images locator names this list, which comes after all the image data.
-    const qsizetype imageListStart = out.size();
-    out.u32(quint32(data.images.size()));
-    for (qsizetype i = 0; i < data.images.size(); ++i) {
-        out.u32(quint32(imageStarts[i]));
-        out.u32(quint32(imageStarts[i + 1] - imageStarts[i]));
-        out.u32(0);  // a checksum, which the reader does not use
-    }
-    out.locate(imagesPlace, imageListStart);
-
-    // Sounds are stored as raw bytes, one after another; each list entry takes its size straight
-    // from the sound's length.
-    QList<qsizetype> soundStarts;
+    out.locate(imagesPlace, writeDataList(out, imageExtents));
+
+    // Sounds are stored as raw bytes, one after another.
+    QList<Extent> soundExtents;
     for (const QByteArray& sound : data.sounds) {
-        soundStarts.append(out.size());
+        const qsizetype start = out.size();
         out.bytes.append(sound);
-    }
-    const qsizetype soundListStart = out.size();
-    out.u32(quint32(data.sounds.size()));
-    for (qsizetype i = 0; i < data.sounds.size(); ++i) {
-        out.u32(quint32(soundStarts[i]));
-        out.u32(quint32(data.sounds[i].size()));
-        out.u32(0);
-    }
-    out.locate(soundsPlace, soundListStart);
-
-    QList<qsizetype> animationStarts;
+        soundExtents.append(out.since(start));
+    }
+    out.locate(soundsPlace, writeDataList(out, soundExtents));
+
+    QList<Extent> animationExtents;
     for (const Animation& animation : data.animations) {
-        animationStarts.append(out.size());
-        // The animation's own name and its return animation are stored in upper case, while the
-        // list below keeps the name as given.
-        out.string(animation.name.toUpper());
-        out.u8(quint32(animation.transition));
-        out.string(animation.returnAnimation.toUpper());
-        out.u16(quint32(animation.frames.size()));
-        for (const Frame& frame : animation.frames)
-            writeFrame(out, frame);
-    }
-    animationStarts.append(out.size());
-    const qsizetype animationListStart = out.size();
-    out.u32(quint32(data.animations.size()));
-    for (qsizetype i = 0; i < data.animations.size(); ++i) {
-        out.string(data.animations[i].name);
-        out.u32(quint32(animationStarts[i]));
-        out.u32(quint32(animationStarts[i + 1] - animationStarts[i]));
+        const qsizetype start = out.size();
+        writeAnimation(out, animation);
+        animationExtents.append(out.since(start));
     }
     // As with images and sounds, the locator names the list, not the first animation.
-    out.locate(animationsPlace, animationListStart);
+    out.locate(animationsPlace, writeAnimationList(out, data.animations, animationExtents));
     return out.bytes;
 }
 
